In `formatValue`, whether the spec in `{0:spec}` is accepted depends on the value. An unknown kind such as `{0:Q2}` is refused for an ordinary number. With an infinite value it passes silently and prints that value, and with text that is no number the error blames the value instead of the format. A script author is then misled about what to fix.

A spec that is not readable should be refused as such, whatever the value is. The number rendering is also tangled into the same loop and should be separated from it. Output and messages for valid specs must stay as they are.

The problem lies in the order of the decisions inside `formatValue`. The present code takes the kind letter from `spec[0]`, reads the optional digit count, converts the value to a number, handles infinity and NaN, and only then branches on the kind. Whether the kind is one of F, N or D comes out in the last `else`, after the value has already had two chances to end the matter.

The first of those chances is `toNumber`. With the format `{0:Q2}` and the string value `abc`, the digit count 2 reads fine, the conversion should clear `ok`, and the result is the message `{0:Q2}: 'abc' is not a number`. That is true but unhelpful: an author who passes a number instead then gets a second error, because Q was never a readable kind.

The second chance is the `std::isfinite` test, and it is worse because it hides the mistake completely. With `{0:Q2}` and an infinite value, the code appends `value.toString()` and continues. No error is set, and the same call with the value 3 fails with `not a format this reads (F2, N0, D3)`. So one and the same spec is valid or invalid depending on the number that happens to arrive.

The digit count does not have this flaw. `{0:F99}` is refused before the value is looked at, because the check `d > 20` stands above the conversion. The kind simply deserves the same treatment, and the cleanest result is that both halves of the spec are judged together.

As for callers, `Parser.cpp` tries a literal format with `Value(0.0)`. Zero is finite and numeric, so an unknown kind in a literal is already caught there, and that stays true. `Flowchart.cpp` calls `formatValue` with the actual arguments while a script runs, so the misleading cases probably matter for formats that are computed and not written out as literals.

The smallest remedy would be one extra condition on `kind` above the conversion. I decide against stopping there, because the final `else` would become unreachable and the loop would still carry the spec parsing, the half rounding, the comma grouping and the zero padding in one body. That mixture is what made the ordering easy to get wrong. I want the loop to read as a sequence: read the spec, get the number, render it.

So I introduce a small `FormatSpec` with `kind` and `digits`, and `readFormatSpec`, which sees only the text after the colon. It returns an empty optional for an unknown letter, for trailing characters as in `F2x`, and for a count below 0 or above the limit. Since it takes no `Value`, its answer cannot depend on one. The limit of 20 gets the name `kMaxFormatDigits` beside `kMaxMarkers`, because it bounds what a script can ask for in the same way.

The masking with `~0x20` stays, so `f2` still means `F2`. The count -1 also keeps its meaning of "not given": two places for F and N, no padding for D. `std::from_chars` can write straight into `digits`, since every failing path returns nothing and the half-read struct is dropped.

The rendering goes into three functions. `formatFixed` takes over the rounding of halves away from zero, including the guard at 9.0e15 above which scaling is left out. `groupThousands` works on the finished string from right to left. `formatWhole` returns an optional, because a fractional or too large number is an error for D, and the caller still composes that message, as it needs the value's text. I keep messages out of the renderers so that `bad` remains the one way for `formatValue` to report.

For valid specs the results must not move. With `{0:N0}` and 1234.5, the present lines scale by 1, round to 1235 and insert one comma, giving `1,235`. Under the new lines `formatFixed(1234.5, 0)` gives `1235` and `groupThousands` turns it into `1,235`. With `{0:D3}` and -7, both versions format 7, pad it to `007` and put the sign in front, giving `-007`.

Under the new lines, `{0:Q2}` gives `{0:Q2}: not a format this reads (F2, N0, D3)` for `abc`, for infinity and for 3 alike. The message text is the one already used, so nothing that shows it needs a new wording. The two differences a caller can notice are this message in place of the complaint about the value, and a refusal where an infinite or NaN value used to slip through.

Some cases near these deserve care. An infinite value with a readable spec, `{0:F2}` or `{0:D}`, must still print as the value's own text, so the `isfinite` line stays where it is, after the conversion and before any renderer. That also means `formatFixed` and `formatWhole` only receive finite numbers from this function. A plain `{0}` has an empty spec and leaves the loop body before `readFormatSpec` is called, so text values remain fine there.

The buffer size of 96 carries over to `formatFixed`. A single-precision magnitude has at most 39 digits before the point, and with a sign, the point and 20 places that makes 61 characters, so the limit of 20 and the buffer fit together. In `formatWhole` a much smaller buffer is enough, because the bound of 9.0e15 leaves at most 16 digits and the zero padding happens in the string afterwards.

A test should pin down that `{0:Q2}` fails with the same message for a number, for infinity and for `abc`. Beside that it should hold `{0:F2}` with infinity as accepted, `{0:F2}` with `abc` as still being blamed on the value, and `{0:F20}` against `{0:F21}` for the limit. The outputs `1,235` and `-007` are good guards for the moved rendering, as is `-123` with `{0:N0}`, which must not gain a comma behind the sign.

@@ -19,6 +19,9 @@
 
 // Markers in one text past which the rest is taken as plain text (keeps a hostile line linear).
 constexpr int kMaxMarkers = 1000;
+// The largest digit count a format may ask for, as in {0:F20}. The buffer in formatFixed has room
+// for it.
+constexpr int kMaxFormatDigits = 20;
 
 bool isSpaceChar(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 // UTF-8 continuation bytes have the form 10xxxxxx. Counting the bytes that are not of this form
@@ -57,6 +60,29 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
     return Value::roundNumber(v);
+}
+
+// What stands behind the colon in {0:spec}: a kind letter and perhaps a digit count.
+struct FormatSpec {
+    char kind = 'F';  // 'F', 'N' or 'D', in upper case
+    // -1 means that no digit count was given, which F and N read as two places and D as no
+    // padding.
+    int digits = -1;
+};
+
+// Reads the whole of s as a spec or gives nothing: "Q2", "F21" and "F2x" are all refused. The
+// value is not known here, so the answer cannot depend on it.
+std::optional<FormatSpec> readFormatSpec(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    FormatSpec spec;
+    spec.kind = static_cast<char>(s.front() & ~0x20);  // upper case
+    if (spec.kind != 'F' && spec.kind != 'N' && spec.kind != 'D') return std::nullopt;
+    s.remove_prefix(1);
+    if (s.empty()) return spec;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), spec.digits);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+    if (spec.digits < 0 || spec.digits > kMaxFormatDigits) return std::nullopt;
+    return spec;
 }
 
 // Keeps a view of the text and a reference to the options, so both must outlive it. run() moves
@@ -438,6 +464,42 @@
     std::string _error;
 };
 
+// Writes a finite number with a fixed count of decimals.
+std::string formatFixed(double n, int places) {
+    // Halves round away from zero, as players expect of money ("1,235" for 1234.5).
+    double scale = std::pow(10.0, places);
+    // to_chars alone would round the half in 2.5 to the even 2 for F0; std::round gives 3.
+    // From 9.0e15 on, near the limit of exact whole doubles, the scaling is left out.
+    double rounded = std::fabs(n) * scale < 9.0e15 ? std::round(n * scale) / scale : n;
+    char buf[96];
+    auto r = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed, places);
+    return std::string(buf, r.ptr);
+}
+
+// Puts the thousands separators into a number that formatFixed has written.
+void groupThousands(std::string& s) {
+    size_t start = s[0] == '-' ? 1 : 0;
+    size_t dot = s.find('.');
+    if (dot == std::string::npos) dot = s.size();
+    // Goes from right to left so that an inserted comma does not shift the places still to come:
+    // 1234567.89 becomes 1234,567.89, then 1,234,567.89. Starting behind the sign avoids "-,123".
+    for (size_t k = dot; k > start + 3; k -= 3) s.insert(k - 3, ",");
+}
+
+// Writes a whole number with at least `digits` digits, or gives nothing for one that has a
+// fraction or is too large.
+std::optional<std::string> formatWhole(double n, int digits) {
+    // The bound also keeps the cast to long long and the negation below within range.
+    if (std::floor(n) != n || std::fabs(n) > 9.0e15) return std::nullopt;
+    auto whole = static_cast<long long>(n);
+    char buf[24];
+    auto r = std::to_chars(buf, buf + sizeof buf, whole < 0 ? -whole : whole);
+    std::string s(buf, r.ptr);
+    // The sign is put on afterwards, so padding counts digits only: -7 with D3 gives -007.
+    if (digits > 0 && static_cast<int>(s.size()) < digits) s.insert(0, static_cast<size_t>(digits) - s.size(), '0');
+    return (whole < 0 ? "-" : "") + s;
+}
+
 }  // namespace
 
 // Gives the first property of that name, or nullptr. The pointer leads into this attribute's own
@@ -508,7 +570,8 @@
 }
 
 // Fills {0} and {0:spec} in the format with the value. Any error gives nullopt, dropping what was
-// built so far, and the message goes to `error` unless that is null.
+// built so far, and the message goes to `error` unless that is null. A spec is judged before its
+// value is looked at, so a wrong one is refused for infinity and for text as well.
 std::optional<std::string> formatValue(std::string_view format, const Value& value, std::string* error) {
     auto bad = [&](std::string message) -> std::optional<std::string> {
         if (error) *error = std::move(message);
@@ -535,53 +598,21 @@
         }
         if (item != "0") return bad("{" + std::string(item) + "}: format takes one value, {0}");
         if (spec.empty()) { out += value.toString(); continue; }
-        char kind = static_cast<char>(spec[0] & ~0x20);  // upper case
-        // -1 means that no digit count was given, which F and N read as two places and D as no
-        // padding.
-        int digits = -1;
-        if (spec.size() > 1) {
-            int d = 0;
-            auto r = std::from_chars(spec.data() + 1, spec.data() + spec.size(), d);
-            if (r.ec != std::errc() || r.ptr != spec.data() + spec.size() || d < 0 || d > 20)
-                return bad("{0:" + std::string(spec) + "}: not a format this reads (F2, N0, D3)");
-            digits = d;
-        }
+        auto wanted = readFormatSpec(spec);
+        if (!wanted) return bad("{0:" + std::string(spec) + "}: not a format this reads (F2, N0, D3)");
         bool ok = true;
         double n = value.toNumber(&ok);
         if (!ok) return bad("{0:" + std::string(spec) + "}: '" + value.toString() + "' is not a number");
         if (!std::isfinite(n)) { out += value.toString(); continue; }
-        char buf[96];
-        if (kind == 'F' || kind == 'N') {
-            int places = digits < 0 ? 2 : digits;
-            // Halves round away from zero, as players expect of money ("1,235" for 1234.5).
-            double scale = std::pow(10.0, places);
-            // to_chars alone would round the half in 2.5 to the even 2 for F0; std::round gives 3.
-            // From 9.0e15 on, near the limit of exact whole doubles, the scaling is left out.
-            double rounded = std::fabs(n) * scale < 9.0e15 ? std::round(n * scale) / scale : n;
-            auto r = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed, places);
-            std::string s(buf, r.ptr);
-            if (kind == 'N') {
-                size_t start = s[0] == '-' ? 1 : 0;
-                size_t dot = s.find('.');
-                if (dot == std::string::npos) dot = s.size();
-                // Goes from right to left so that an inserted comma does not shift the places
-                // still to come: 1234567.89 becomes 1234,567.89, then 1,234,567.89. Starting
-                // behind the sign avoids "-,123".
-                for (size_t k = dot; k > start + 3; k -= 3) s.insert(k - 3, ",");
-            }
-            out += s;
-        } else if (kind == 'D') {
-            // The bound also keeps the cast to long long and the negation below within range.
-            if (std::floor(n) != n || std::fabs(n) > 9.0e15) return bad("{0:D}: '" + value.toString() + "' is not a whole number");
-            auto whole = static_cast<long long>(n);
-            auto r = std::to_chars(buf, buf + sizeof buf, whole < 0 ? -whole : whole);
-            std::string s(buf, r.ptr);
-            // The sign is put on afterwards, so padding counts digits only: -7 with D3 gives -007.
-            if (digits > 0 && static_cast<int>(s.size()) < digits) s.insert(0, static_cast<size_t>(digits) - s.size(), '0');
-            out += (whole < 0 ? "-" : "") + s;
-        } else {
-            return bad("{0:" + std::string(spec) + "}: not a format this reads (F2, N0, D3)");
-        }
+        if (wanted->kind == 'D') {
+            auto whole = formatWhole(n, wanted->digits);
+            if (!whole) return bad("{0:D}: '" + value.toString() + "' is not a whole number");
+            out += *whole;
+            continue;
+        }
+        std::string s = formatFixed(n, wanted->digits < 0 ? 2 : wanted->digits);
+        if (wanted->kind == 'N') groupThousands(s);
+        out += s;
     }
     return out;
 }
